Playing positions go wrong once a stream has run through several passes. On the silent output, a looped stream's position jumps after almost seven hours at 44100 Hz, and a finished stream falls back from its end. There, playing a stream again without flush but with looping switched on or off can also make its position leap. On a device, a loop so short that the output buffer holds several passes reads 0 for the older ones. Positions should follow the music in these cases, because the picture is timed by them. Ordinary plays must read as they do today.

Both kinds of position in this code are a count of bytes reduced to a place inside one pass of the music. On the silent output the count comes from the ticks since `playTick`, and on a device it is `decoded`. Each reduction rests on a shortcut that holds for the first pass or two and fails later, so I treat them as one problem.

The first failure is in `BytesForMilliseconds`. It computes the product in 64 bits and then returns `uint32_t(bytes)`, so the count wraps at 4,294,967,296 bytes. At 44100 Hz, with 176,400 bytes per second, that is about 24,348 seconds, or a little over six hours and three quarters. `ClockPosition` takes the remainder by `lengthBytes` only after that wrap, and 4,294,967,296 is generally not a multiple of a stream's length.

Take a looped stream of three minutes, whose `lengthBytes` is 31,752,000. After seven hours it has played exactly 140 passes, which is 4,445,280,000 bytes, so the position should be 0. The present code wraps the count to 150,312,704 and returns 23,304,704, about 132 seconds into the music. If the count stays in 64 bits until the remainder is taken, the result is 0.

The same wrap breaks a stream that does not loop. The comment says that a finished stream stays at its end, but after the wrap `std::min` sees a small number and the position starts climbing from near 0 again. With the 64-bit count, the minimum keeps choosing `lengthBytes`.

The second failure is in `Sys_StreamPlay` when it does not restart. It overwrites `s->loop` and leaves `playTick` alone, yet `ClockPosition` applies the current `loop` flag to the whole time since `playTick`. The new flag therefore also changes how the passes already played are counted.

Consider a ten-second stream, 1,764,000 bytes long, that has looped for 25 seconds. The count is 4,410,000 and the position is 882,000, five seconds into the third pass. A play without flush and without the loop flag makes the present code return 1,764,000 at once, as if the music had ended. A device would finish the current pass first: `Sys_Audio_Decode` only consults `loop` when the decoder reaches the end.

The opposite switch is wrong as well. If the same stream has played once without looping and is asked to loop at 25 seconds, the present code jumps from the end to 882,000. A decoder standing at its end seeks back to 0 and begins a new pass at that moment, so the silent clock should read 0 there and count on from it.

For the clock I add `clockPassStart`, an offset into the bytes counted from `playTick`. When looping is turned off, it moves forward over the whole passes already finished. In the first example it becomes 3,528,000, so the position stays at 882,000 and reaches the end five seconds later. When looping is turned on after the end, the clock simply starts again at the present tick. When it is turned on before the end, nothing has to move, because the remainder of a count below the length is that same count.

The more obvious repair is to compute the position at every such play and set `playTick` to now with that position as a base. I avoid it because the conversion from milliseconds rounds down to whole sample frames, and adding two rounded parts can fall one frame short of rounding the sum. With the offset, the tick that anchors the count stays the same across a switch in the middle of a pass. A play that does not change the flag touches nothing at all, so its positions remain exactly what they are today.

The third failure is in `Sys_Audio_PassPosition`, which knows the current pass and one pass before it. Anything older returns 0. The count handed in is probably what has been decoded less what the output still holds, so a very short loop can easily have more than two passes waiting in the buffer. With passes of 4,608 bytes, `passStart` at 9,216 and `previousPassStart` at 4,608, a count of 3,000 lies in the first pass and should read 3,000, but the present code gives 0.

Keeping a list of pass starts would solve this, but the number of passes in a buffer has no natural limit, and the list would grow or need a cap. Each pass decodes the same bytes from the same start, so the older passes are as long as the previous one. I therefore step back from `previousPassStart` by whole pass lengths. I do not divide the distance from the beginning of the play, because a pass that differed by a single frame would then shift the result further with every loop, whereas stepping back from the nearest known start keeps the previous pass exactly as it is measured now.

That calculation needs a lower bound, since bytes decoded before a restart must still read 0. `playStart` provides it and makes `previousPassLooped` unnecessary: a play begins with all three starts equal to `decoded`, so before the first loop every count below `passStart` is also below `playStart`. A pass that yielded no bytes would have length 0, so I check for that before taking a remainder.

A few things keep their present meaning. The position for handle 0, and that of a silent stream of unknown length, still wraps at 32 bits, since the interface defines the position as an unsigned 32-bit number and there is no length to reduce by. The tick difference itself is also 32 bits of milliseconds, which is good for more than 49 days, and I leave that alone. The music player starts its stream once with the loop flag, so its positions only change where the old count would have wrapped.

Tests with a stepped tick source should pin the silent cases: a looped stream past 4,294,967,296 bytes, a finished stream that stays at its end past that point, and both loop switches, including a switch before the end that leaves the position untouched. They should also check that stopping and starting the output after a switch resumes at the same place. The short loop needs the device side: decode more than two passes, then ask for counts in the oldest pass, exactly on a pass boundary, and from before a flush.

@@ -34,13 +34,18 @@
     bool started = false;           // play was asked for at least once
     bool playing = false;
     bool loop = false;
-    uint32_t playTick = 0;          // on the silent output: the tick at the start
+    // On the silent output: the tick at the start, and how many of the bytes
+    // counted from it belong to passes that were over when looping was turned
+    // off (0 while it never was).
+    uint32_t playTick = 0;
+    uint64_t clockPassStart = 0;
     // Decoded bytes since the stream was made (never reset), and where in
-    // that count the current pass (position 0) and the one before it began.
+    // that count this play, its current pass (position 0) and the pass before
+    // that one began. Until the play loops, the three are the same.
     uint64_t decoded = 0;
+    uint64_t playStart = 0;
     uint64_t passStart = 0;
     uint64_t previousPassStart = 0;
-    bool previousPassLooped = false;  // the current pass began by looping
 };
 
 struct AudioState {
@@ -107,22 +112,67 @@
 
 // --- clocks ------------------------------------------------------------------
 
-// Decoded bytes in `ms` milliseconds of music, whole sample frames.
-uint32_t BytesForMilliseconds(uint32_t ms) {
+// Decoded bytes in `ms` milliseconds of music, whole sample frames. The
+// count is 64 bits wide: at 44100 Hz, 32 bits last less than seven hours,
+// and a count that wrapped no longer tells where in a pass it falls.
+uint64_t BytesForMilliseconds(uint32_t ms) {
     const uint64_t bytes = uint64_t(ms) * g_audio.frequency * kBytesPerFrame / 1000;
-    return uint32_t(bytes) & ~uint32_t(kBytesPerFrame - 1);
+    return bytes & ~uint64_t(kBytesPerFrame - 1);
 }
 
 // The tick count, standing still while the output is stopped.
 uint32_t ClockNow() { return g_audio.stopped ? g_audio.stopTick : Sys_GetTickCount(); }
+
+// Starts a stream's clock: position 0 is now.
+void StartClock(Stream& s) {
+    s.playTick = ClockNow();
+    s.clockPassStart = 0;
+}
+
+// The bytes a stream's clock has counted, less the passes set aside when
+// looping was turned off. While the stream loops, this can be many passes.
+uint64_t ClockBytes(const Stream& s) {
+    return BytesForMilliseconds(ClockNow() - s.playTick) - s.clockPassStart;
+}
 
 // A stream on the silent output: as if it played from its play on.
 uint32_t ClockPosition(const Stream& s) {
     if (!s.started) return 0;
-    const uint32_t bytes = BytesForMilliseconds(ClockNow() - s.playTick);
-    if (s.lengthBytes == 0) return bytes;
-    if (s.loop) return bytes % s.lengthBytes;
-    return std::min(bytes, s.lengthBytes);  // a finished stream stays at its end
+    const uint64_t bytes = ClockBytes(s);
+    if (s.lengthBytes == 0) return uint32_t(bytes);
+    if (s.loop) return uint32_t(bytes % s.lengthBytes);
+    // A finished stream stays at its end.
+    return uint32_t(std::min<uint64_t>(bytes, s.lengthBytes));
+}
+
+// A stream on the silent output is played on with looping as `loop` says,
+// s.loop still being what it was. The clock does what a decoder would: the
+// current pass goes on, and a finished stream that is now to loop begins
+// again at its start.
+void SwitchClockLoop(Stream& s, bool loop) {
+    if (s.lengthBytes == 0 || loop == s.loop) return;
+    const uint64_t bytes = ClockBytes(s);
+    if (!loop) {
+        // Only the pass being played is left to finish.
+        s.clockPassStart += bytes - bytes % s.lengthBytes;
+    } else if (bytes >= s.lengthBytes) {
+        StartClock(s);
+    }
+}
+
+// --- passes of the decoder ---------------------------------------------------
+
+// A play from the beginning: what was decoded before is not part of it.
+void BeginPlay(Stream& s) {
+    s.playStart = s.decoded;
+    s.passStart = s.decoded;
+    s.previousPassStart = s.decoded;
+}
+
+// The decoder reached the end and went back to the start.
+void BeginNextPass(Stream& s) {
+    s.previousPassStart = s.passStart;
+    s.passStart = s.decoded;
 }
 
 Stream* Find(HSTREAM handle) {
@@ -178,9 +228,7 @@
             // The end of the stream (or bytes that no longer decode).
             if (s.loop && !restarted && mpg123_seek(s.decoder, 0, SEEK_SET) >= 0) {
                 restarted = true;  // a stream that gives nothing after a restart stops
-                s.previousPassStart = s.passStart;
-                s.previousPassLooped = true;
-                s.passStart = s.decoded;
+                BeginNextPass(s);
                 continue;
             }
             s.playing = false;
@@ -194,8 +242,15 @@
 uint32_t Sys_Audio_PassPosition(int slot, uint64_t decoded) {
     const Stream& s = g_audio.streams[slot];
     if (decoded >= s.passStart) return uint32_t(decoded - s.passStart);
-    if (s.previousPassLooped && decoded >= s.previousPassStart) return uint32_t(decoded - s.previousPassStart);
-    return 0;
+    if (decoded < s.playStart) return 0;  // from before this play
+    if (decoded >= s.previousPassStart) return uint32_t(decoded - s.previousPassStart);
+    // A loop shorter than what the device holds: several passes back. Each
+    // pass decodes the same bytes, so the older ones are as long as the
+    // previous one; count back from its start.
+    const uint64_t passBytes = s.passStart - s.previousPassStart;
+    if (passBytes == 0) return 0;
+    const uint64_t beforeEnd = (s.previousPassStart - decoded) % passBytes;
+    return beforeEnd == 0 ? 0 : uint32_t(passBytes - beforeEnd);
 }
 
 bool Sys_Audio_DecodeWhole(int slot, std::vector<int16_t>* samples) {
@@ -276,17 +331,18 @@
         return false;
     }
     const bool restart = flush || !s->started;
+    const bool loop = (flags & kAudioSampleLoop) != 0;
     Lock();
     if (restart) {
         if (s->started) mpg123_seek(s->decoder, 0, SEEK_SET);
-        // What was decoded before is not part of this play.
-        s->passStart = s->decoded;
-        s->previousPassLooped = false;
-        s->playTick = ClockNow();
+        BeginPlay(*s);
+        StartClock(*s);
+    } else if (g_audio.output == Output::Silent) {
+        SwitchClockLoop(*s, loop);
     }
     s->started = true;
     s->playing = true;
-    s->loop = (flags & kAudioSampleLoop) != 0;
+    s->loop = loop;
     const bool played = g_audio.output != Output::Device || Sys_Device_StreamPlay(SlotOf(s), restart, s->loop);
     Unlock();
     Sys_Internal_TraceEvent("music");
@@ -296,7 +352,8 @@
 uint32_t Sys_ChannelGetPosition(HSTREAM handle) {
     if (handle == 0) {
         if (!g_audio.failedStreamPlaying) return 0;
-        return BytesForMilliseconds(ClockNow() - g_audio.failedStreamTick);
+        // No length to reduce it by: the position wraps at 32 bits.
+        return uint32_t(BytesForMilliseconds(ClockNow() - g_audio.failedStreamTick));
     }
     Stream* s = Find(handle);
     if (!s || !s->started) return 0;
